Form benchmarks mishandle a display or window that cannot be set up. An X server that starts but whose display does not open is left running. The full repaint run goes ahead without its headless display, and the bare window run times iterations that have no window. Such runs should end as benchmark errors and leave no server behind, because their figures would distort the comparisons.

StartOnce joins two steps for X11 in one expression: g_server.Start() and then plat::OpenDisplayOfKind. When the first succeeds and the second fails, the function answers false, but the server it has just started is still running. A caller that gets false has no way to tell which step failed, so it cannot be expected to clean up. The two other gaps are ignored results: BM_FormFullRepaint discards what StartOnce(false) answers, and the bare window loop never looks at the handle from CreateWindowEx.

These gaps matter because the figures are used as ratios. With h null, the present loop still calls Drain, pauses the timer, passes the null handle to DestroyWindow and goes round again, so it reports the time of a failed call as the time of a first frame. A baseline that is too small makes the form look far slower than it is. In the repaint case, the window system opens a display on the first window created if none is open, following the environment's choice, so form->Open could probably end up on an X display instead of the headless one the benchmark asked for.

I put the server clean-up inside StartOnce, because that is the one place that knows Start succeeded and the display did not open. Calling g_server.Stop() in the callers would spread that knowledge and would also run when the server never started. Stop also reports a server that had already ended on its own, which is useful if that is why the display could not be opened. For the other two cases I use state.SkipWithError, so the benchmark library marks the run as an error and no misleading time stands.

Take Start() true and OpenDisplayOfKind(X11) false. Today StartOnce(true) answers false and the server stays up; afterwards it still answers false, but the server is stopped first. If Start() itself is false, it answers false at once in both versions, without trying the display. If CreateWindowEx gives null, today every iteration is timed with no window; afterwards the first one reports "no bare window" and leaves the loop. The ranged for needs that explicit break, since SkipWithError does not leave the loop by itself. I use break and not return, so that whatever follows the loop still runs. In BM_FormFullRepaint a plain return is enough, because the check stands before the form is made.

When everything opens, the order of calls stays the same: framework, server, display. The only extra work in the timed part is one null test per iteration, which is negligible next to creating a window. A check of this should make the display refuse to open while the server starts, and confirm that no server process remains. It should also confirm that a failed headless open and a null window each show up as an error and not as a time.

@@ -31,11 +31,19 @@
 
 uitest::XServer g_server;
 
+// The framework on the display asked for: X11 on a private server of its own,
+// else headless. False when the display cannot be opened; no server is left
+// running then.
 bool StartOnce(bool x11) {
   uibench::StartFramework();
-  if (x11)
-    return g_server.Start() && plat::OpenDisplayOfKind(plat::DisplayKind::X11);
-  return plat::OpenDisplayOfKind(plat::DisplayKind::Headless);
+  if (!x11)
+    return plat::OpenDisplayOfKind(plat::DisplayKind::Headless);
+  if (!g_server.Start())
+    return false;
+  if (plat::OpenDisplayOfKind(plat::DisplayKind::X11))
+    return true;
+  g_server.Stop();
+  return false;
 }
 
 Ref<CommonForm> MakeForm() { return uibench::TileForm(nullptr, 800, 600, kTiles, TileRect, ElementCustomAdjust); }
@@ -71,6 +79,11 @@
   for (auto _ : state) {
     plat::HWND h = plat::CreateWindowEx(0, "BenchRects", u"Bench", plat::WS_POPUP | plat::WS_CAPTION | plat::WS_VISIBLE,
                                         0, 0, 802, 622, nullptr, 0, nullptr);
+    // Without a window there is no frame to time; the display still closes below.
+    if (!h) {
+      state.SkipWithError("no bare window");
+      break;
+    }
     Drain();
     state.PauseTiming();
     plat::DestroyWindow(h);
@@ -83,7 +96,10 @@
 BENCHMARK(BM_BareWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FormFullRepaint(benchmark::State& state) {
-  StartOnce(false);
+  if (!StartOnce(false)) {
+    state.SkipWithError("no headless display");
+    return;
+  }
   Ref<CommonForm> form = MakeForm();
   Var result;
   form->Open(result, false, nullptr, String());
